The platform tests cover saves that fail because the path is wrong, but none that fail because the disk does. A full disk partway through a save, or a read error on a file that exists, is where a player could lose progress, and nothing here would notice a regression. Please cover a save failing at each step of the atomic write, including the folder sync after the rename, a failed bounded read, the change count after a stopped save, and a remote configuration that cannot be read at first. A simulated failure must not leak from one test into another.

The platform layer promises a lot about failing disks. `WriteFileAtomic` is documented to leave either the old file or the new one, to give a reason through `whyNot`, and to leave no temporary file behind. The bounded reads promise an empty result unless the status is `Ok`. These promises matter most when the hardware misbehaves, and that is the situation these tests do not create.

The change-count test shows the gap well. Its failed save writes to `dir + "/missing/savedata.dat"`, so the parent folder does not exist and the write most likely stops before any temporary file is made. That says nothing about a save that has already written half its bytes when the device fills up. A count that moved too early, for example as soon as the temporary file was written, would still pass.

The platform header already offers the tool I need. `InjectWriteFault` makes one named step of the atomic write fail with a chosen errno value, and `InjectReadFault` does the same for reads. The alternatives are filling a small mounted volume or playing with permissions. The first needs privileges a test run rarely has, and the second behaves differently for root. Neither can single out the flush or the rename, so I use the injected faults and include `<cerrno>` for `ENOSPC` and `EIO`.

The steps fall into two groups with opposite outcomes. If `CreateTemporary`, `Write`, `Flush` or `Rename` fails, the target has not been replaced, so the old content must still be there. If `SyncFolder` fails, the rename has already happened: the call returns false, yet the new file is in place. One loop over all five steps would need a branch for the expected text. I prefer a shared list of the first four and a separate test for the fifth.

Take a concrete save. The file holds "first version" and the new text is "second version", which is 14 bytes. With a fault at `Write`, the header says half the bytes reach the temporary file, so 7 bytes land there before the error. The call must return false with a reason, the target must still read "first version", and the folder must list `savedata.dat` alone. With a fault at `SyncFolder` the call also returns false, but the target must read "second version".

I also want the case with no earlier file, because it fails differently. When a save already exists, a bug that put a partial file in place shows up as wrong content. On a first save it shows up as a file that should not exist at all. Here I arm each fault for two failures, so a caller that tries again on a disk that is still full is covered too. After each attempt the folder must be empty, and the third attempt must succeed. The file is then removed so that the next step starts from the same state.

For the reason text I check only that it is not empty. The header gives "no space left on device" as an example, not as a fixed string, and the wording probably comes from the system's own error text. Matching it exactly would tie the test to one C library or locale without protecting anything a player relies on.

For reads, the interesting part is the state of the output. I first read an 8-byte file successfully, so the vector holds 8 bytes, and then make the next read fail with `EIO`. The status must be `Failed` and the vector must be empty, otherwise a caller could go on with the bytes of the earlier read. The text version gets the same check with a string that starts non-empty. One more read without a fault must return `Ok`, which shows that the failure was the disk's and not a lasting effect on the file.

In the change-count test I run the same four steps against the existing `Data/savedata.dat`. Under the present lines, the failed save touches a path that was never valid. Under the new ones, the folder and target are both fine and only the disk gives up, and `moved()` must still answer false. This matters because the browser backend copies its files out to storage when that count moves, and a save that did not happen should not trigger a copy.

I leave the folder sync out of the count check on purpose. After that failure the new file is in place although the call reports false, and the documentation speaks of completed writes without saying which side this one falls on. Whether the count should move there still has to be decided, and a test should not settle it by accident. The content after a failed sync is documented clearly, so that part is pinned down.

The remote configuration is a real consumer of a bounded read, and the analytics header says that a file which cannot be read is ignored with a warning. I put four bytes, "a=1\n", in the data folder and arm one read fault. The first `Initialize()` must raise nothing, leave the content empty and log one warning. A second `Initialize()` finds the disk working again and must raise the signal once with the content "a=1\n". I do not check the warning's wording, since the header does not give it.

Counting warnings is something the analytics test for an unwritable folder already does, with a loop over `engine::log::Entries()`. The new configuration test needs the same count, so I move that loop into the fixture as `Warnings()` and let both use it. The existing check keeps its meaning: it still expects exactly one warning for each folder it tries.

Injected faults are state of the whole process, as the analytics subscribers are. A test that stops at a failed `ASSERT` could leave one armed, and a later test would then fail for a reason that has nothing to do with it. The destructor is the right place to clear them, because it runs however the test body ends. `ClearWriteFaults` clears the read fault as well, so one call is enough. The faults in this group of tests are armed only inside test bodies, so clearing them afterwards is sufficient.

Since the cleanup rests on that call, I give it a small test of its own. It arms five write failures and five read failures, clears them, and expects the next save and the read after it to succeed. Without that, a clear that forgot the read fault would show up only as a confusing failure in some later test. All of this stays within the tests and relies only on what the platform, analytics and log headers declare, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // of the game data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <limits>
@@ -53,6 +54,9 @@
         // has already returned.
         analytics::Reset();
         platform::ResetApp();
+        // A test that stops at a failed ASSERT can leave a fault armed, which would then hit a
+        // later test. This clears the read fault too.
+        platform::ClearWriteFaults();
         // The error_code overload reports a failed removal without throwing, and an exception
         // leaving a destructor would end the process.
         std::error_code ec;
@@ -73,6 +77,19 @@
         EXPECT_TRUE(platform::ReadTextFile(path, s)) << path;
         return s;
     }
+
+    // Counts the warnings logged since the log was last cleared, whatever they say.
+    int Warnings() const {
+        int warnings = 0;
+        for (const auto& e : engine::log::Entries()) warnings += e.level == engine::log::Level::Warning;
+        return warnings;
+    }
+
+    // The steps of an atomic write at which a failure leaves the target as it was. SyncFolder is
+    // not one of them: it comes after the rename, when the new file is already in place.
+    static constexpr platform::WriteStep kStepsBeforeReplacement[] = {
+        platform::WriteStep::CreateTemporary, platform::WriteStep::Write, platform::WriteStep::Flush,
+        platform::WriteStep::Rename};
 
     std::string dir;
 };
@@ -147,6 +164,78 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(PlatformTest, AFullDiskDuringASaveKeepsTheOldFile) {
+    const std::string path = dir + "/savedata.dat";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "first version", 13));
+    for (const platform::WriteStep step : kStepsBeforeReplacement) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::InjectWriteFault(step, ENOSPC);
+        std::string why;
+        EXPECT_FALSE(platform::WriteFileAtomic(path, "second version", 14, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Text(path), "first version");
+        EXPECT_EQ(Names(), std::vector<std::string>{"savedata.dat"});
+    }
+    // Each fault was armed for one failure, so the disk has room again.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "second version", 14));
+    EXPECT_EQ(Text(path), "second version");
+}
+
+TEST_F(PlatformTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    const std::string path = dir + "/savedata.dat";
+    for (const platform::WriteStep step : kStepsBeforeReplacement) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Two failures: trying again on a disk that is still full must leave nothing either.
+        platform::InjectWriteFault(step, ENOSPC, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(platform::WriteFileAtomic(path, "first version", 13));
+            EXPECT_TRUE(Names().empty());
+        }
+        EXPECT_TRUE(platform::WriteFileAtomic(path, "first version", 13));
+        // The next step starts without a file again.
+        fs::remove(path);
+    }
+}
+
+TEST_F(PlatformTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    const std::string path = dir + "/savedata.dat";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "first version", 13));
+    platform::InjectWriteFault(platform::WriteStep::SyncFolder, EIO);
+    std::string why;
+    // False because the file may not survive a power cut, although it can be read now.
+    EXPECT_FALSE(platform::WriteFileAtomic(path, "second version", 14, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Text(path), "second version");
+    EXPECT_EQ(Names(), std::vector<std::string>{"savedata.dat"});
+}
+
+TEST_F(PlatformTest, AFailedReadGivesNothingAndTheNextOneSucceeds) {
+    const std::string path = dir + "/file";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "12345678", 8));
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(platform::ReadFileAtMost(path, 8, bytes), platform::ReadStatus::Ok);
+    ASSERT_EQ(bytes.size(), 8u);
+    platform::InjectReadFault(EIO);
+    EXPECT_EQ(platform::ReadFileAtMost(path, 8, bytes), platform::ReadStatus::Failed);
+    // The bytes of the read before must not pass for the result of this one.
+    EXPECT_TRUE(bytes.empty());
+    std::string text = "old";
+    platform::InjectReadFault(EIO);
+    EXPECT_EQ(platform::ReadTextFileAtMost(path, 8, text), platform::ReadStatus::Failed);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(platform::ReadTextFileAtMost(path, 8, text), platform::ReadStatus::Ok);
+    EXPECT_EQ(text, "12345678");
+}
+
+// The fixture relies on this to keep one test's faults out of the next.
+TEST_F(PlatformTest, ClearedFaultsFailNothing) {
+    platform::InjectWriteFault(platform::WriteStep::Write, ENOSPC, 5);
+    platform::InjectReadFault(EIO, 5);
+    platform::ClearWriteFaults();
+    ASSERT_TRUE(platform::WriteFileAtomic(dir + "/file", "x", 1));
+    EXPECT_EQ(Text(dir + "/file"), "x");
+}
+
 TEST_F(PlatformTest, BoundedReadsRefuseLargeFilesWithoutReadingThem) {
     const std::string path = dir + "/file";
     ASSERT_TRUE(platform::WriteFileAtomic(path, "12345678", 8));
@@ -197,6 +286,13 @@
     EXPECT_TRUE(moved()) << "a save";
     EXPECT_FALSE(platform::WriteFileAtomic(dir + "/missing/savedata.dat", "x", 1));
     EXPECT_FALSE(moved()) << "a failed save";
+    // Here the path is good and the disk fills up partway.
+    for (const platform::WriteStep step : kStepsBeforeReplacement) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::InjectWriteFault(step, ENOSPC);
+        EXPECT_FALSE(platform::WriteFileAtomic(dir + "/Data/savedata.dat", "yz", 2));
+        EXPECT_FALSE(moved()) << "a save stopped by a full disk";
+    }
     ASSERT_TRUE(platform::AppendTextFile(dir + "/analytics.jsonl", "{}\n"));
     EXPECT_TRUE(moved()) << "an appended line";
     ASSERT_TRUE(platform::RenameFile(dir + "/analytics.jsonl", dir + "/old.jsonl"));
@@ -266,14 +362,27 @@
         platform::App().dataPath = folder;
         analytics::DesignEvent("AppOpen");
         analytics::ProgressionEvent(analytics::ProgressionStatus::Start, "level_0");
-        int warnings = 0;
-        for (const auto& e : engine::log::Entries()) warnings += e.level == engine::log::Level::Warning;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(Warnings(), 1);
         // Both events stay in the in-memory record although neither reached a file.
         EXPECT_EQ(analytics::Sent().size(), 2u);
     }
     // Analytics must not create the missing data folder on its own.
     EXPECT_FALSE(fs::exists(dir + "/not-there"));
+}
+
+TEST_F(PlatformTest, AnUnreadableRemoteConfigurationIsIgnoredUntilItCanBeRead) {
+    ASSERT_TRUE(platform::WriteFileAtomic(dir + "/remote_config.txt", "a=1\n", 4));
+    int raised = 0;
+    analytics::RemoteConfigUpdated().Add([&] { ++raised; });
+    platform::InjectReadFault(EIO);
+    analytics::Initialize();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(analytics::RemoteConfigContent(), "");
+    EXPECT_EQ(Warnings(), 1);
+    // The fault is used up, so the same file is delivered now.
+    analytics::Initialize();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(analytics::RemoteConfigContent(), "a=1\n");
 }
 
 TEST_F(PlatformTest, RemoteConfigurationIsDeliveredAsItStands) {
